The channel filter checks for real instruments restrict a tab to a single MIDI channel, although a tab can hold several channel assignments at once. A filter that honoured just one of two assigned channels, or kept letting a channel through after it was taken off, would go unnoticed. Please cover amsynth, Kars and Nekobi on a tab assigned to channels 1 and 2: a note on either channel must sound, a channel 3 note must leave the output silent, and a tab that has channel 1 taken off again must ignore it while still answering channel 2.

The restricted session in the existing channel filter test switches "MIDI Ch: All" off and "MIDI Ch: 2" on, then asserts that the tab has exactly one assignment. That is the narrowest form of the filter: one label, one open channel. The engine's interface allows more, since assignments are switched on and off one label at a time and are counted, so a tab on two channels is an ordinary setup that these instruments are never run with.

The gap matters because a tab holds its assignments twice: as text labels, and as a bit mask that the audio pass reads. With one label, several mistakes in deriving the mask look the same as correct code. If the mask took only the last label or only the first, a tab on channel 2 alone would still behave properly. Switching a numbered channel off again is not exercised either, because the only label the restricted session takes away is "All".

I therefore want two further cases in the RealInstrumentChannelFilter suite. The first gives the tab channels 1 and 2 and checks that each of them sounds and that channel 3 does not. The second starts from the same pair, takes channel 1 off, and checks that channel 1 is silent while channel 2 still sounds. Since the suite is instantiated for amsynth, Kars and Nekobi, both cases run for all three without any change to the instantiation.

The obvious shortcut for the first case is one session that plays channel 1 and then channel 2. That would prove little about the second note: chainNoteOn sends no note-off, so the first note is still held in the next run, and its sound alone could pass the check. I give each assigned channel its own session instead. The channel 3 check can share that session as long as it comes first, because a note that is filtered out leaves nothing sounding behind it.

Take a faulty filter that keeps only the last assigned channel. Under the present lines the tab is assigned channel 2 alone, so the channel 2 run exceeds 1.0e-3 and the fault stays hidden. Under the new lines the assignments are 1 and 2, and in the session for channel 1 the note would be dropped. The level would be 0.0 where more than 1.0e-3 is expected, so the test fails and the trace names channel 1. A filter that kept only the first channel would fail in the session for channel 2 in the same way.

The second example is a removal that updates the labels but not the mask. The count would correctly drop from 2 to 1, so an assertion on the count alone would pass. The channel 1 note would still reach the instrument, though, and its level would be above 0.0 where exactly 0.0 is expected. This is why the removal case has to render audio and cannot stop at the assignment list. The channel 2 run that follows on the same instance then rules out the opposite mistake, where removing one channel closes both.

I compare the silent runs with 0.0 exactly and use 1.0e-3 as the lower limit for the audible ones. The limit is the one the channel 2 check applies to these instruments today. The audible notes are only ever on channels 1 and 2, and I keep it that way deliberately: channel 3 appears only as the channel that must be filtered out, so the new cases do not depend on how a plug-in responds to a channel it has not been checked with. The existing test probably already plays channel 1 audibly on an unrestricted tab, which would cover the other half.

Before any note is played, the first case asserts the assignment list itself: two assignments, with "All" no longer among them. If "All" were still set, the channel 3 note would get through, and the failure would look like a filter fault when it was really a setup fault. In the removal case a count of one after the channel is taken off serves the same purpose.

Three places now need the same setup, which is to leave "All" and open some channels. I put it into a small helper, assignOnlyChannels, which builds each label from the channel number, and the existing restricted session uses it too. For channel 2 it makes the same two calls with the same labels in the same order, so that session is set up as before and its count of one still holds. The helper takes a std::initializer_list, so its header is included explicitly.

I considered changing assignments between two runs of one session, to see a channel open or close while the instrument plays. I leave that out, because a change in mid-session may also affect notes that are already held, and that behaviour would have to be checked first. All assignments here are settled before the first block, as they are in the existing session. The opening comment of the file should also mention that tabs now run with one or two channels assigned.

@@ -1,6 +1,6 @@
 // Debian's plug-ins hosted in tabs through the processor, as a session runs
-// them: instruments on the MIDI channel filter, a mono compressor behind an
-// instrument and on the host input.
+// them: instruments on the MIDI channel filter, with one or two channels
+// assigned, a mono compressor behind an instrument and on the host input.
 
 #include "support/HostAudioFormat.h"
 #include "support/SystemPluginPaths.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace
 {
@@ -103,6 +104,14 @@
         return midi;
     }
 
+    // Takes a tab off "All" and gives it these channels instead, counted from 1 as in chainNoteOn.
+    void assignOnlyChannels (PluginCore& core, int tabIndex, std::initializer_list<int> channels)
+    {
+        core.setMidiAssignment (tabIndex, "MIDI Ch: All", false);
+        for (const int channel : channels)
+            core.setMidiAssignment (tabIndex, "MIDI Ch: " + juce::String (channel), true);
+    }
+
     // Taking the louder channel serves both kinds of check: above a threshold means that at least
     // one channel sounds, and exactly 0 means that both are silent.
     float louderChannelRms (const juce::AudioBuffer<float>& buffer)
@@ -188,8 +197,7 @@
     {
         ChainSession session;
         TestHelpers::placeInSelectedTab (session.core, TestHelpers::createRealInstance (instrument.path, sampleRate, chainBlockSize));
-        session.core.setMidiAssignment (0, "MIDI Ch: All", false);
-        session.core.setMidiAssignment (0, "MIDI Ch: 2", true);
+        assignOnlyChannels (session.core, 0, { 2 });
         // A count of one shows that removing "All" took effect; were it still set, the channel-1
         // note would be let through.
         ASSERT_EQ (session.core.getNumMidiAssignments (0), 1);
@@ -202,6 +210,47 @@
         // The same instance answers its own channel: the silence was the filter.
         EXPECT_GT (louderChannelRms (session.run (chainNoteOn (2))), 1.0e-3f);
     }
+}
+
+// A tab can take several channels at once. Each assigned channel gets a session of its own, because
+// a note still held from the other one would sound in its place.
+TEST_P (RealInstrumentChannelFilter, SoundsOnEachOfTwoAssignedChannels)
+{
+    const auto& instrument = GetParam();
+
+    SVI_REQUIRE_PLUGINS (instrument.path);
+
+    for (const int channel : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+
+        ChainSession session;
+        TestHelpers::placeInSelectedTab (session.core, TestHelpers::createRealInstance (instrument.path, sampleRate, chainBlockSize));
+        assignOnlyChannels (session.core, 0, { 1, 2 });
+        ASSERT_EQ (session.core.getNumMidiAssignments (0), 2);
+        ASSERT_FALSE (session.core.isMidiAssignmentSet (0, "MIDI Ch: All"));
+
+        // The channel left out comes first, while no note is held yet.
+        EXPECT_EQ (louderChannelRms (session.run (chainNoteOn (3))), 0.0f) << "a channel-3 note reached a tab on channels 1 and 2";
+        EXPECT_GT (louderChannelRms (session.run (chainNoteOn (channel))), 1.0e-3f);
+    }
+}
+
+// Taking one of two channels off a tab closes that channel and leaves the other open.
+TEST_P (RealInstrumentChannelFilter, IgnoresAChannelTakenOffAgain)
+{
+    const auto& instrument = GetParam();
+
+    SVI_REQUIRE_PLUGINS (instrument.path);
+
+    ChainSession session;
+    TestHelpers::placeInSelectedTab (session.core, TestHelpers::createRealInstance (instrument.path, sampleRate, chainBlockSize));
+    assignOnlyChannels (session.core, 0, { 1, 2 });
+    session.core.setMidiAssignment (0, "MIDI Ch: 1", false);
+    ASSERT_EQ (session.core.getNumMidiAssignments (0), 1);
+
+    EXPECT_EQ (louderChannelRms (session.run (chainNoteOn (1))), 0.0f) << "channel 1 is still let through";
+    EXPECT_GT (louderChannelRms (session.run (chainNoteOn (2))), 1.0e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P (DebianInstruments, RealInstrumentChannelFilter,
